The strings export writes one line per text, with tabs between the fields. Texts, type codes and the file's name go out byte for byte, though. A carriage return inside a text therefore splits its line in two, a tab shifts the columns, and other control characters land raw in the file. Please have the export show tabs, line ends, the remaining control characters below the space, and backslashes as readable backslash escapes in those three places, so that every line can be split reliably and the text recovered. Output without such characters must stay exactly as it is.

The export promises tab-separated lines: an entry's text is one field between two tabs, and a carriage return ends the line. The text itself goes through `WriteText`, which hands `text.Buffer()` and `text.GetByteLength()` straight to `stream.WriteBytes`. Nothing looks at the bytes on the way, so a text that holds a separator writes that separator into the middle of its own field. The cause is that one function serves both for the fixed pieces of the format, such as the tabs and "Res ID #", and for content that comes from the document.

Take resource 128 whose first text is "One", a carriage return and "Two". Under the present lines the output is Res ID #128, tab, 0, tab, One, and then the line ends. The next line starts with Two, followed by a tab, a space and the real carriage return. A reader who splits at carriage returns sees one record with too few fields and another that has no resource ID at all. With the new lines the field reads `One\rTwo`, where the middle is a backslash and the letter r, and the record stays on a single line.

A tab does quieter damage. A text made of A, a tab and B currently gives an additional column, so whatever reads the file by column takes A for the whole text and B for the trailing field. Nothing marks the line as unusual, which makes this case easy to miss. With the change the field holds `A\tB`, four visible characters, and the number of tabs in an entry's line no longer depends on its text.

The obvious small remedy is to replace a tab or a line end with a space. I decide against it because it loses information: two different texts could then export identically, and somebody comparing exports or checking a translation could not tell what the resource really holds. Wrapping texts in double quotes, as many spreadsheet formats do, is no better here. It would change the output of ordinary texts such as "Hello", and a quoted carriage return would still break any reader that works line by line.

Backslash escapes leave ordinary texts alone, but only if the backslash itself is escaped as well. Otherwise the seven characters `C:\temp` would look exactly like C:, a tab and emp. The new lines write that text as `C:\\temp`, so a backslash in the output always starts an escape and the original can be rebuilt. The price is that texts with a backslash come out differently from today even though they never broke a line, and the task asks for that openly.

Tab, carriage return and line feed get the familiar letters t, r and n. The other bytes below 0x20 have no letter that everyone would recognise, so they become `\x` and two upper-case hexadecimal digits. The width is fixed on purpose: a byte 0x01 followed by the letter F gives `\x01F`, and a reader who always takes two digits cannot swallow the F. A zero byte becomes `\x00`, which matters because the string type carries its own byte length and can hold a NUL that many text tools would stumble over.

The comparison has to be made on unsigned bytes. Texts are in the native code page, so accented letters probably have the high bit set, and where `char` is signed they would be negative and count as smaller than 0x20. Converting each byte to `uint8` before `NeedsEscape` looks at it avoids that. Bytes from 0x80 up therefore pass through unchanged, and so does 0x7F, since the rule covers only the control characters below the space and the backslash.

The same weakness exists in two more places. The title line writes the file's name after "Strings for", and some file systems allow a tab or even a line end in a name. The type line writes the code made by `AssignType` with force, which keeps all four bytes whatever they are. A type with the bytes A, B, 0x00 and 0x01 puts two raw control bytes into the file today, and gives `AB\x00\x01 resources.` afterwards. Treating all three kinds of document content alike gives a reader one rule for the whole file.

I keep `WriteText` as it is and put a second function, `WriteEscapedText`, beside it for content. Escaping inside `WriteText` would be wrong, because the tabs and carriage returns that form the lines are probably written through it too, by way of `WriteCString`, and they would be escaped along with everything else. With two functions, each call says whether it writes structure or content. Numbers consist of digits and perhaps a sign, so they need no escaping.

`WriteEscapedText` walks the text once and sends each run of plain bytes with one `WriteBytes` call, with the escapes in between. A text without special bytes is thus a single write of its full length, as it is now, and an empty text writes nothing, which leaves the field empty just as before. I could build an escaped `TQRHeapString` first, but that would cost a growing buffer for every text and gain nothing, as the stream already buffers. Stream errors need no new handling, because the same `WriteBytes` is used.

`VLExportStrings` keeps its signature and the codes it returns, so the document's call to it needs no change. What differs is only the content of the exported file, and only where one of these bytes occurs. Whether some other tool reads these files back and takes a backslash literally still has to be checked, since it would now meet doubled backslashes. The comment at the top of the file should state the rule, because it is the place where the format is described.

A test should export a text with a carriage return, a tab and a line feed, and compare the whole line, including the closing tab, space and carriage return. Another should cover `C:\temp` next to a text with a real tab, to pin down that the two stay distinguishable. I would add a byte such as 0x01 directly before a hexadecimal letter, a byte above 0x7F that must come through untouched, and a type code with a control byte. The plain "Hello" line should stay pinned as it is, since it guards the unchanged format.

@@ -3,6 +3,8 @@
  * goes from the root through its type nodes to their entries, and each type's editor descriptor
  * pulls the texts out of an entry's bytes. Output goes to a replacement file that takes the old
  * one's place only at the final commit, so an earlier return leaves the old file as it was.
+ * Control characters below the space and backslashes in a text, a type code or the file's name
+ * are written as backslash escapes, so that such content never ends its field or its line.
  */
 #include "VLStringsExport.h"
 
@@ -17,10 +19,72 @@
 namespace {
 
 constexpr char kCR = '\r';
+// Starts every escape, and is therefore escaped itself.
+constexpr char kEscape = '\\';
+// The bytes below the space are control characters.
+constexpr uint8 kFirstPlainByte = 0x20;
 
+// The bytes as they are: for the fixed parts of the format.
 void WriteText(TQRStream& stream, const TQRString& text)
 {
     stream.WriteBytes(text.Buffer(), text.GetByteLength());
+}
+
+bool NeedsEscape(uint8 byte)
+{
+    return byte < kFirstPlainByte || byte == uint8(kEscape);
+}
+
+// The character that follows the backslash in a two-character escape; 0 when the byte has none.
+char ShortEscape(uint8 byte)
+{
+    switch (byte) {
+    case '\t':
+        return 't';
+    case '\r':
+        return 'r';
+    case '\n':
+        return 'n';
+    case uint8(kEscape):
+        return kEscape;
+    default:
+        return 0;
+    }
+}
+
+// A byte without a short escape gives \x and always two hexadecimal digits, so that a digit
+// behind it in the text is not taken for a part of the escape.
+void WriteEscape(TQRStream& stream, uint8 byte)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const char letter = ShortEscape(byte);
+    if (letter) {
+        const char escape[] = {kEscape, letter};
+        stream.WriteBytes(escape, int32(sizeof(escape)));
+    } else {
+        const char escape[] = {kEscape, 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        stream.WriteBytes(escape, int32(sizeof(escape)));
+    }
+}
+
+// For content that comes from the document: plain bytes go out in runs, with escapes between.
+void WriteEscapedText(TQRStream& stream, const TQRString& text)
+{
+    const char* bytes = text.Buffer();
+    const int32 length = text.GetByteLength();
+    int32 start = 0;
+    for (int32 i = 0; i < length; ++i) {
+        // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+        const uint8 byte = uint8(bytes[i]);
+        if (!NeedsEscape(byte))
+            continue;
+        if (i > start)
+            stream.WriteBytes(bytes + start, i - start);
+        WriteEscape(stream, byte);
+        start = i + 1;
+    }
+    if (length > start)
+        stream.WriteBytes(bytes + start, length - start);
 }
 
 void WriteCString(TQRStream& stream, const char* text)
@@ -54,14 +118,14 @@
     }
     entry.DropLoadedData(loaded, created);
     // The first text of resource 128, "Hello", gives: Res ID #128, tab, 0, tab, Hello, tab, space,
-    // carriage return.
+    // carriage return. A tab or carriage return inside the text itself is escaped.
     for (uint32 i = 0; i < texts.GetCount(); ++i) {
         WriteCString(stream, "Res ID #");
         WriteNumber(stream, entry.GetID());
         WriteCString(stream, "\t");
         WriteNumber(stream, int32(i));
         WriteCString(stream, "\t");
-        WriteText(stream, texts[i]);
+        WriteEscapedText(stream, texts[i]);
         WriteCString(stream, "\t \r");
     }
 }
@@ -71,7 +135,7 @@
     TQRHeapString name;
     root.GetFile()->GetName(name);
     WriteCString(stream, "Strings for");
-    WriteText(stream, name);
+    WriteEscapedText(stream, name);
     for (uint32 t = 0; t < root.CountChildren(); ++t) {
         TVLDBNode* type = root.ChildAt(t);
         TVLEditorDescriptor* descriptor = VLFindEditorDescriptor(type->GetKind());
@@ -80,7 +144,8 @@
         // Ends the title line before the first type; before later ones it leaves an empty line,
         // since the line above has already ended itself.
         stream.WriteBytes(&kCR, 1);
-        WriteText(stream, code);
+        // All four bytes of the code are kept, so it can hold control characters too.
+        WriteEscapedText(stream, code);
         WriteCString(stream, " resources.\r");
         for (uint32 e = 0; e < type->CountChildren(); ++e)
             WriteEntry(stream, static_cast<TVLDBResource&>(*type->ChildAt(e)), *descriptor,
